Several model tests for gradients and filters pass even if the model confuses one member with a neighbour. The blend mode loop only checks that a keyword reads back to the mode that printed it, so two exchanged keywords go unnoticed. The centre point is checked where both coordinates are 50%, positioning is tried with a height alone, and a blend's input is not checked beside its second input. These tests should fail on such mix-ups for gradient points, positioning attributes, a blend's input and every blend mode's keyword and case name. Model behaviour stays as it is.

The weakness is in what these tests compare, not in the model. Each of them uses expected values that stay right when two related members are exchanged, so a green result says less than the test name suggests. I want inputs where every member has a value of its own, and expected texts that are written out rather than computed by the code under test.

The clearest case is the blend mode loop. It takes each value from `Mode::normal` to `Mode::softLight`, asks for its `rawValue()`, and expects `Mode::fromRawValue` to return the same mode. That proves the two functions are inverses and nothing more. Suppose both used "screen" for `multiply` and "multiply" for `screen`. At `multiply` the loop would print "screen", read it back as `multiply`, and pass. After the loop, that test compares only `colorDodge`'s `rawValue()` with a written-out keyword, and only `hardLight`'s `caseName()` with a written-out case name. With a table that pairs `Mode::multiply` with "multiply", the same fault makes `fromRawValue("multiply")` return `screen`, and the check fails.

The table holds the value, the keyword and the case name for all sixteen modes. The keywords are the CSS ones, and the case names are the enumerator names, so the two differ only for the four hyphenated modes. Three comparisons per row cover reading, printing and the case name. Together they imply the old round trip, and the `colorDodge` and `hardLight` rows repeat the two separate checks, so those can go without any loss. One thing the loop did well was to follow the enum's range. I keep that by comparing the table's size with `Mode::softLight + 1u`, which is 16, so a mode inserted before `softLight` without a row is noticed.

The gradient defaults have a similar blind spot. The centre is expected at 50% and 50%, so a `centerPoint()` that returned its coordinates in the wrong order would still satisfy the check. The linear defaults are no better for this purpose, since `x1`, `y1` and `y2` are all 0%. The defaults are worth pinning, so I leave that test alone and put a separate one after it. There `cx` is 6 and `cy` is 7, with `r` at 5, and an exchanged pair would give 7 and 6 and fail. The linear gradient uses 1 to 4 for `x1`, `x2`, `y1` and `y2`, so the start must be (1, 3) and the end (2, 4).

For the primitive attributes, `tall` sets only the height. A `hasPositioning()` that forgot `x`, `y` or `width` would pass that check, and the description check just below sets all the members together, so it does not show whether each part depends on its own member. I replace `tall` with four values that each set one member, and check `isEmpty()`, `hasPositioning()` and the description for each. The height case stays among them. The expected texts, such as " x=1.0" and " w=3.0", are the parts of the combined text already expected there, each with its leading space.

The input checks ask a blur and an offset, and each of those has a single input. A blend has two, and `input()` is documented to return the first. I add a blend whose inputs are the results "a" and "b" and expect "a". Two `Result` inputs with different names are a stricter choice than two different kinds, because the name itself has to be right.

I considered keeping the blend mode loop and adding a few more literal checks beside it, but any mode left out would keep the same gap. A table is also the form that suits this best, because a wrong row is easy to see. In the loops I stream the text where a failure would otherwise not say which row it came from.

Everything expected here follows from the documented behaviour of the model, so these checks should pass with the program as it stands. No new include is needed: `std::pair` is already used in these tests, and `std::size` comes with the standard container and string headers.

@@ -50,6 +50,16 @@
             (SVG::UnitPoint{UnitLength::percentage(50), UnitLength::percentage(50)}));
 }
 
+TEST(ModelGradient, PointsTakeTheirOwnCoordinates) {
+  const SVG::LinearGradient linear{.x1 = UnitLength::number(1), .x2 = UnitLength::number(2),
+                                   .y1 = UnitLength::number(3), .y2 = UnitLength::number(4)};
+  EXPECT_EQ(linear.startPoint(), (SVG::UnitPoint{UnitLength::number(1), UnitLength::number(3)}));
+  EXPECT_EQ(linear.endPoint(), (SVG::UnitPoint{UnitLength::number(2), UnitLength::number(4)}));
+  const SVG::RadialGradient radial{.r = UnitLength::number(5), .cx = UnitLength::number(6),
+                                   .cy = UnitLength::number(7)};
+  EXPECT_EQ(radial.centerPoint(), (SVG::UnitPoint{UnitLength::number(6), UnitLength::number(7)}));
+}
+
 TEST(ModelGradient, CopiesOwnTheirStops) {
   SVG::LinearGradient original{};
   appendStop(original, "a");
@@ -93,9 +103,17 @@
   const Primitive::Attributes named{.result = "a"};
   EXPECT_FALSE(named.isEmpty());
   EXPECT_FALSE(named.hasPositioning());
-  const Primitive::Attributes tall{.height = 4};
-  EXPECT_FALSE(tall.isEmpty());
-  EXPECT_TRUE(tall.hasPositioning());
+  const std::pair<Primitive::Attributes, const char*> positioned[] = {
+      {Primitive::Attributes{.x = 1}, " x=1.0"},
+      {Primitive::Attributes{.y = 2}, " y=2.0"},
+      {Primitive::Attributes{.width = 3}, " w=3.0"},
+      {Primitive::Attributes{.height = 4}, " h=4.0"},
+  };
+  for (const auto& [attributes, text] : positioned) {
+    EXPECT_FALSE(attributes.isEmpty()) << text;
+    EXPECT_TRUE(attributes.hasPositioning()) << text;
+    EXPECT_EQ(attributes.description(), text);
+  }
   EXPECT_EQ((Primitive::Attributes{.result = "r", .x = 1, .y = 2, .width = 3, .height = 4})
                 .description(),
             " 'r' x=1.0 y=2.0 w=3.0 h=4.0");
@@ -116,6 +134,11 @@
   EXPECT_EQ(blur("b").input(), Input::sourceGraphic());
   EXPECT_EQ(blur("b").result(), "b");
   EXPECT_EQ(offset().input(), Input::previous());
+  // Of a blend's two inputs, the first.
+  const Primitive blend = Primitive::Blend{.input = Input::result("a"),
+                                           .input2 = Input::result("b"),
+                                           .mode = Mode::normal};
+  EXPECT_EQ(blend.input(), Input::result("a"));
 }
 
 TEST(ModelFilter, InputsPrintShortNames) {
@@ -138,12 +161,22 @@
   EXPECT_EQ(Mode::fromRawValue("Soft-Light"), std::nullopt);
   EXPECT_EQ(Mode::fromRawValue(" normal"), std::nullopt);
   EXPECT_EQ(Mode::fromRawValue(""), std::nullopt);
-  for (int i = Mode::normal; i <= Mode::softLight; ++i) {
-    const Mode mode(static_cast<Mode::Value>(i));
-    EXPECT_EQ(Mode::fromRawValue(mode.rawValue()), mode) << mode.rawValue();
+  const struct { Mode::Value value; const char* rawValue; const char* caseName; } table[] = {
+      {Mode::normal, "normal", "normal"}, {Mode::multiply, "multiply", "multiply"},
+      {Mode::screen, "screen", "screen"}, {Mode::overlay, "overlay", "overlay"},
+      {Mode::darken, "darken", "darken"}, {Mode::lighten, "lighten", "lighten"},
+      {Mode::difference, "difference", "difference"}, {Mode::exclusion, "exclusion", "exclusion"},
+      {Mode::hue, "hue", "hue"}, {Mode::saturation, "saturation", "saturation"},
+      {Mode::color, "color", "color"}, {Mode::luminosity, "luminosity", "luminosity"},
+      {Mode::colorDodge, "color-dodge", "colorDodge"}, {Mode::colorBurn, "color-burn", "colorBurn"},
+      {Mode::hardLight, "hard-light", "hardLight"}, {Mode::softLight, "soft-light", "softLight"},
+  };
+  EXPECT_EQ(std::size(table), Mode::softLight + 1u);
+  for (const auto& [value, rawValue, caseName] : table) {
+    EXPECT_EQ(Mode::fromRawValue(rawValue), Mode(value)) << rawValue;
+    EXPECT_EQ(Mode(value).rawValue(), rawValue);
+    EXPECT_EQ(Mode(value).caseName(), caseName);
   }
-  EXPECT_EQ(Mode(Mode::colorDodge).rawValue(), "color-dodge");
-  EXPECT_EQ(Mode(Mode::hardLight).caseName(), "hardLight");
   const std::unordered_set<Mode> modes{Mode::normal, *Mode::fromRawValue("normal"), Mode::hue};
   EXPECT_EQ(modes.size(), 2u);
 }
